The workspace fuzzer exercises only part of the reader and writer. Large files are read and written on two threads, and the results are meant to match single-threaded work exactly, error message and line number included. Nothing in the fuzzer checks this. The streamed reader's buffer size also depends on the input's first byte alone, so workspaces that start with the same marker digit all get the same size. Please have the fuzzer compare two-threaded reading and writing with the single-threaded results, and let the buffer size vary with the whole input while staying reproducible.

The fuzz entry point parses the input in memory as `first` and reads it again through `ReadStreamed`, which puts the bytes in a memfd and calls `ReadWorkspaceFd`. It then compares `ok`, the record count and, on success, the formatted text. After that it writes the records with `FormatWorkspace` and parses the result again. All of this goes through the plain entry points. The workspace header also declares `ReadWorkspaceFdSplit`, which reads part of the file on a second thread, and `WriteWorkspace`, which can be told to format on two threads. The fuzzer calls neither.

These two are where I expect arbitrary bytes to be most useful. The split reader has to find a record boundary somewhere after a given byte, and hostile text can contain lines that look like a boundary without being one. Its header makes a strong promise: whatever the file holds, the result is the one `ReadWorkspaceFd` gives, with the same error messages and line numbers. That is a complete oracle, so I can check it without knowing how the boundary is found.

The writer would not reach its second thread by accident. `FormatWorkspace` takes no thread argument, and the default mode of `WriteWorkspace` uses a second thread only for a large workspace. The default piece is 32768 sample lines, which is probably far more than a typical fuzz input holds. I therefore need to ask for `FormatThreads::Two` explicitly and pass a small `pieceLines`. I run `FormatThreads::One` with the same piece size too, so a mismatch shows whether the piece size alone is enough to cause it.

The buffer size has a separate weakness. Today it is `1 + data[0] % 160`. A workspace in the current layout starts with the marker 430000, and the 410000 layout starts with the same digit. The character '4' is 52, so each of these inputs is streamed through a buffer of 53 bytes. Mutating a title or a sample changes where its line falls relative to the buffer edges, but the buffer itself never changes unless the first byte does, and changing that byte usually ruins the marker.

I could take the split position from another single byte, such as the last one, but that repeats the mistake, because a well-formed file ends in a line feed. Reserving a few leading bytes as parameters would give the fuzzer direct control, but it would change what every existing corpus file means. Instead I hash all the bytes with FNV-1a and derive the three choices from that one value. The same input always gives the same choices, so a crash still reproduces from its file alone, while nearly any mutation moves the buffer size and the split point.

For an input that starts with "430000", the old formula gives 53 whatever follows. The new one gives a value from 1 to 160 that depends on the rest of the text as well. An empty input used to get 1 and now gets 38, because the hash of no bytes is its starting constant and that constant modulo 160 is 37. The split position is reduced modulo `size`, so the empty input needs its own case and uses 0. For any other input the position lies inside the file.

Both file-based readers need a descriptor positioned at its start, and a descriptor that has already been streamed no longer is. I therefore move the memfd setup into a small helper, and each reader gets a fresh file. The split reader needs a descriptor that allows `pread`, and a memfd does. `CheckSplit` compares with the streamed result, not with `first`, because that is the equality the header promises. It uses the same `chunk`, so the two runs differ only in the split.

`CheckSplit` runs before the existing comparisons and covers failed reads as well as successful ones. For a file with a fault in its second record, `split.error` and `split.line` must equal the streamed ones even if the faulty part was read on the second thread. The formatted text is compared only when the read succeeds. I do not compare `bytesMoved`, since it measures buffer work and two buffers can reasonably move a different amount. I also do not require the second thread's records to be taken, because a file with a single record may offer no boundary to split at.

The writer check comes straight after `written` is produced, so both thread modes are compared with the very string that is parsed back next. Piece sizes run from 1 to 16 lines, so even a record with a few dozen samples is handed over in several pieces. The price is one more memfd and some extra thread work per input, which slows each run somewhat. I accept that, because these are the paths a user's largest files take.

@@ -2,6 +2,8 @@
 // with records whose written form reads back to the very same records. The sample line reader
 // must agree with its portable form and with ParseFloat on every line it takes. The streamed
 // reader that Open uses, through a file and a small buffer, must agree with the in-memory one.
+// Reading on two threads must give what the streamed reader gives, its error and line included,
+// and writing must give the same bytes on one thread and on two.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/FastFormat.h"
 #include "data/SampleLine.h"
@@ -43,15 +46,52 @@
     }
 }
 
-// Reads the bytes as Open does: from a file, streamed through a buffer that lines outgrow.
-WorkspaceReadResult ReadStreamed(std::string_view text, std::size_t chunk) {
+// FNV-1a over every byte: buffer, split and piece sizes are chosen from it, because the first
+// and last bytes of a workspace hardly vary. The same input always gives the same choices.
+uint64_t HashOf(std::string_view text) {
+    uint64_t h = 14695981039346656037u;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return h;
+}
+
+// The bytes as an open file, positioned at its start.
+int OpenAsFile(std::string_view text) {
     const int fd = memfd_create("workspace", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Reads the bytes as Open does: from a file, streamed through a buffer that lines outgrow.
+WorkspaceReadResult ReadStreamed(std::string_view text, std::size_t chunk) {
+    const int fd = OpenAsFile(text);
     WorkspaceReadResult r = ReadWorkspaceFd(fd, text.size(), chunk);
     close(fd);
     return r;
+}
+
+// Split between two threads at or after byte `near`, the file must read as it does on one,
+// whatever it holds: the same records, or the same error on the same line.
+void CheckSplit(std::string_view text, std::size_t chunk, uint64_t near,
+                const WorkspaceReadResult& streamed) {
+    const int fd = OpenAsFile(text);
+    const WorkspaceReadResult split = ReadWorkspaceFdSplit(fd, text.size(), chunk, near);
+    close(fd);
+    if (split.ok != streamed.ok || split.records.size() != streamed.records.size()) std::abort();
+    if (split.error != streamed.error || split.line != streamed.line) std::abort();
+    if (split.ok && FormatWorkspace(split.records) != FormatWorkspace(streamed.records))
+        std::abort();
+}
+
+// The bytes must not depend on who formats the samples, nor on how many lines go at a time.
+void CheckWriters(const std::vector<Storage>& records, const std::string& written,
+                  std::size_t pieceLines) {
+    for (const FormatThreads threads : {FormatThreads::One, FormatThreads::Two}) {
+        const std::string text = FormatToString(
+            [&](OutBuffer& out) { WriteWorkspace(out, records, threads, pieceLines); });
+        if (text != written) std::abort();
+    }
 }
 
 } // namespace
@@ -60,8 +100,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSampleLines(text);
     const WorkspaceReadResult first = ParseWorkspace(text);
-    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 160;
+    const uint64_t choice = HashOf(text);
+    const std::size_t chunk = 1 + choice % 160;
     const WorkspaceReadResult streamed = ReadStreamed(text, chunk);
+    CheckSplit(text, chunk, size == 0 ? 0 : (choice >> 8) % size, streamed);
     if (streamed.ok != first.ok || streamed.records.size() != first.records.size()) std::abort();
     if (first.ok && FormatWorkspace(streamed.records) != FormatWorkspace(first.records))
         std::abort();
@@ -71,6 +113,7 @@
     }
     // Written once, the records are in canonical form: reading and writing again is exact.
     const std::string written = FormatWorkspace(first.records);
+    CheckWriters(first.records, written, 1 + (choice >> 32) % 16);
     const WorkspaceReadResult second = ParseWorkspace(written);
     if (!second.ok || second.records.size() != first.records.size()) std::abort();
     if (FormatWorkspace(second.records) != written) std::abort();
